When diff is run with --versions, its report can mislead. The versions are tried in the order typed, so an unsorted list gives out-of-order results, and a version listed twice, or as both 5.1 and 5.1.0, counts twice. If nothing differs for the listed versions, the text output still says that every client gets the same as before, although no other version was tried.

Listed versions should be tried oldest first and once each, keeping the spelling typed first, for text and JSON alike. The closing line should name the versions it speaks for. Runs without --versions must stay as they are.

Diff gets its versions from one conditional expression. With an empty options.versions it calls ClientVersions on the items of both feeds. Otherwise it takes whatever ParseVersionList returns for the text of --versions. That result goes unchanged into DiffFeeds and, for the text output, into TextOf together with the changes. So the order and the repetitions that a person types reach everything that works with the list.

The order matters most for the text output. TextOf writes one line for all versions with the same change, in the style "5.0 to 5.2 on all systems", and it takes the version list as its second argument. It probably uses that list to decide which versions are neighbours. I infer this from its interface, and it should be checked against its body. A range like that only makes sense if the list ascends.

Take --versions 5.0,6.0,5.2, with feeds where 5.0 and 6.0 get the same new update and 5.2 gets what it got before. Under the present lines the list stays 5.0, 6.0, 5.2, so the two changed versions are neighbours. The report can then probably say "5.0 to 6.0", which a reader takes to include 5.2. Sorted, the list is 5.0, 5.2, 6.0. The unaffected version lies between the other two, so a range built from neighbours can no longer span it.

Repetition is the second weakness. With --versions 5.1.0,5.1 the present lines pass on two entries for what is one client, because absent components count as 0 when a client compares versions. Any change for that client then probably appears twice in the JSON "changes" array. With the new lines the two entries compare equal and one remains. I use a stable sort followed by std::unique, so the survivor is the spelling typed first, here 5.1.0. A person therefore finds their own text in the report and not a normalised one.

The closing sentence is wrong for certain, whatever the helpers do. When changes is empty, Diff prints "every client gets the same as before" without looking at where the versions came from. With --versions 5.0 and feeds that differ only for 5.1, that sentence is false, because 5.1 was never tried. A publisher who checks a single version before a release could read it as clearance for everyone. The new text for that input is "every client with version 5.0 gets the same as before", and with 5.0,5.2 the versions are joined by "or".

I keep the old sentence when --versions is empty. There the versions come from ClientVersions, which is meant to return every version for which the outcomes may differ, so the general claim is justified. The same emptiness test on options.versions selects both the source of the list and the wording, so the two cannot disagree. An explicitly empty --versions also keeps its present meaning, which is that the feeds supply the versions.

One alternative is to sort inside ParseVersionList. I decide against it because that function is shared: it also reads system versions, and other verbs may show results in the order typed on purpose. Another is to refuse a list that is unsorted or has repetitions. That would turn a harmless command line, accepted today, into an error, although the program can put the list in order itself. The ascending order is a need of this report, so it belongs in this verb.

For the comparison I call WholeVersion on both sides instead of comparing the version members directly. Core::Version compares raw components, so 5.1 is less than 5.1.0 unless both are filled up first. The parsed versions may already have all four components, but the call is cheap and makes the rule explicit. ParseLocalVersion throws a Refusal for text that is not a version, so no invalid version should reach the sort.

The moment of parsing stays where it is. VersionsToTry is called after both ReadItems calls, just as the conditional expression is evaluated today. If a feed is unreadable and the list is faulty as well, the person still hears about the feed first. The computation of isSame does not change either. Sorting and removing repetitions does not alter whether any listed version has a change, so the exit status for a given pair of feeds should be the same as now, and a policy change alone still counts as a finding.

JSON consumers will notice a difference only with --versions, and only if the list was unsorted or had repetitions. DiffFeeds presumably goes through the versions in the order it receives them, so entries in "changes" then come oldest first and without doubles. The members of each entry keep their names and meaning. The comments that describe where the versions come from, and the one on the closing line, need to say this too.

Tests should pin down a few cases. An unsorted list should give the same output as its sorted form, in text and in JSON, ideally with an unaffected version between two affected ones. The list 5.1.0,5.1 should report its change once, under 5.1.0. A list without any change should give the closing line with its versions, oldest first, including when only an item's policy differs and the status is Findings. A run without --versions and without changes should still print the general sentence.

@@ -2,7 +2,8 @@
  * Adds the diff verb, which reads an old and a new feed and reports, per installed version and
  * range of systems, where the chosen update differs, along with changes to the policy of items in
  * both feeds. Diff reads both feeds for the installation's machine and takes the versions to try
- * from --versions or from both feeds. It then hands them to DiffFeeds and DiffItems. The result is
+ * from --versions, oldest first and each once, or from both feeds. What it reports about clients
+ * holds for these versions. It then hands them to DiffFeeds and DiffItems. The result is
  * printed as JSON or as lines of text; either way the status is Findings when anything differs and
  * Clean otherwise.
  */
@@ -14,6 +15,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace Pelnar::Publisher
 {
 namespace
@@ -24,7 +27,8 @@
 {
     // The NEW argument; the OLD one goes into the inherited feed.
     std::string newFeed;
-    // Raw text of --versions; empty means the versions come from the feeds.
+    // Raw text of --versions, in any order and perhaps with repetitions; empty means the versions
+    // come from the feeds. VersionsToTry reads it.
     std::string versions;
 };
 
@@ -55,14 +59,47 @@
     return list;
 }
 
+/// The versions of --versions, oldest first and each once; without that option, those that matter to either feed.
+/// Throws Refusal.
+std::vector<NamedVersion> VersionsToTry(DiffOptions const& options, ParsedFeed const& before, ParsedFeed const& after)
+{
+    if (options.versions.empty())
+    {
+        return ClientVersions(before.items, after.items);
+    }
+    std::vector<NamedVersion> versions = ParseVersionList(u"--versions"_s, options.versions, ParseLocalVersion);
+    // Absent components count as 0, as they do for a client: 5.1 and 5.1.0 are the same version.
+    auto const isOlder = [](NamedVersion const& a, NamedVersion const& b)
+    { return WholeVersion(a.version) < WholeVersion(b.version); };
+    auto const isSameVersion = [](NamedVersion const& a, NamedVersion const& b)
+    { return WholeVersion(a.version) == WholeVersion(b.version); };
+    // Stable, so that the spelling that was typed first is the one that stays.
+    std::stable_sort(versions.begin(), versions.end(), isOlder);
+    versions.erase(std::unique(versions.begin(), versions.end(), isSameVersion), versions.end());
+    return versions;
+}
+
+/// The line for a person if no outcome differs. It speaks for all clients only if the feeds named the versions.
+QString UnchangedText(DiffOptions const& options, std::vector<NamedVersion> const& versions)
+{
+    if (options.versions.empty())
+    {
+        return u"every client gets the same as before"_s;
+    }
+    QStringList names;
+    for (NamedVersion const& version : versions)
+    {
+        names.append(version.text);
+    }
+    return u"every client with version %1 gets the same as before"_s.arg(names.join(u" or "_s));
+}
+
 ExitStatus Diff(DiffOptions const& options, Console const& console)
 {
     Engine::Installation const installation = InstallationOf(options.installation);
     ParsedFeed const before = ReadItems(options, options.feed, installation.machine, console);
     ParsedFeed const after = ReadItems(options, options.newFeed, installation.machine, console);
-    std::vector<NamedVersion> const versions =
-        options.versions.empty() ? ClientVersions(before.items, after.items)
-                                 : ParseVersionList(u"--versions"_s, options.versions, ParseLocalVersion);
+    std::vector<NamedVersion> const versions = VersionsToTry(options, before, after);
     std::vector<OutcomeChange> const changes = DiffFeeds(before.items, after.items, versions, installation);
     std::vector<ItemChange> const itemChanges = DiffItems(before.items, after.items);
     // Both lists must be empty, so a policy change alone counts as a finding even when no client
@@ -77,10 +114,10 @@
         return isSame ? ExitStatus::Clean : ExitStatus::Findings;
     }
     console.Print(TextOf(itemChanges) + TextOf(changes, versions));
-    // Also printed when only item policies changed, since no client's outcome did.
+    // Also printed when only item policies changed, since no outcome of the versions tried did.
     if (changes.empty())
     {
-        console.Print(u"every client gets the same as before"_s);
+        console.Print(UnchangedText(options, versions));
     }
     return isSame ? ExitStatus::Clean : ExitStatus::Findings;
 }
